The test of the program's own update can pass when the wrong thing happens. In the round where the updater starts, it counts the launches but never looks at what is launched. It recognises the new-version notice by its caption alone, although a sister program's notice carries the same caption. The answers No and Cancel on the notice are not tried here at all. The test should confirm in both rounds that the updater starts for this program, that the notice offers this program's new version, and that No or Cancel starts nothing and leaves the program running.

The test exists to pin one rule: the program ends for its updater only when that updater has really started. It walks two ways of asking, the tray entry and Yes on the notice. For each way it runs a first round in which the start fails and a second round in which it succeeds. The first round looks at the launch properly, comparing `launches[0].target` and `launches[0].arguments` with the updater's path and `"5"`. The second round only expects `launches.size()` to be 2. That second round is the one in which the program ends, so it is the round where a wrong launch matters most.

A concrete input shows the gap. Suppose the second request starts the same updater with the argument `"3"`, so that another product is updated while this program closes. Under the present lines `launches.size()` is 2, the tray icon is hidden and `terminateRequests` is 1, so those checks are all satisfied. With the new lines `launches[1].arguments` is compared with `{"5"}`, and the test fails. The same holds if the second launch has a different target.

The notice has a similar weakness. Both rounds recognise it by `kNewVersionCaption`, but that caption belongs to the new-version notices in general, not to this program's own. If the step offered a sister program instead, or offered this program with the wrong version number, `boxes[0].caption` would still match. What tells the notices apart is the text, which is made of the display name, the version and a tail that differs between the update notice and the download notice. For version 52 the version part reads "5.2", so a notice that shows 51 as "5.1" passes today and fails once the text is compared.

I compare the text with what `NewVersionNoticeText` returns for the first entry of `VersionPrograms()`, the new version and `update` set to true. The first entry is this program, because the step considers it before the sisters. Writing the Japanese sentence out in this test would also work, but then every change of wording would have to be repeated here. The price is that a mistake inside `NewVersionNoticeText` itself goes unnoticed by this comparison. That is acceptable, because this test is about which notice appears, and the wording is probably better pinned next to the function that builds it.

The version number now has two users, the fields that `CheckFindsNewPallimo` fills and the expected text. I therefore give it a name instead of writing 52 twice, so the two cannot drift apart. The updater's path also gets a local name, because the failure message and both launch checks need it.

The same checks are needed in both rounds, and the notice check also in the new test, so I put them into two small functions, one for the notice and one for the launch. Copying the lines into the second round would be the smaller step, but the present state shows how such copies end up unequal. The launch function also compares `kind` with `Program`, so opening a page or a file cannot pass for starting the updater. The notice function also compares the buttons with `YesNoCancel`, since the user must be able to decline. A failure inside a shared function reports the function's own line, so I add a trace to the second round. The message then says which round went wrong.

Reading `launches[1]` requires that it exists. The present `EXPECT_EQ` on the size lets the test continue after a mismatch, which is harmless while nobody indexes the vector. Once the second record is read, a missing launch would be an access past the end. The size check therefore becomes an `ASSERT_EQ`, as it already is in the first round.

The remaining hole is the user who does not say Yes. "Only when the updater started" also means that declining must not end the program, and here `nextAnswer` is never No or Cancel. I considered two more entries in the `ways` table, but every entry there expects a launch in each round and an end in the second. The table would need another flag and branches around most checks. A separate test is easier to read: it shows the notice once for each answer, then expects exactly one box, no launch, a visible tray icon and no request to terminate.

That test runs two answers one after the other, and the version already offered is kept in the shared state. After No, the step raises that value in memory, so a leftover 52 could suppress the notice in the Cancel pass. The form's start-up probably reads the value from the registry again, but I do not want the test to rest on that. It calls `ResetSharedState()` before each form is created, while no form exists, and so each answer starts as a fresh run does. No comes first, because Cancel is the answer that keeps the version from being announced again.

I do not check here what Cancel stores, since that concerns later announcements and not the updater. The existing checks on the failure box, the tray icon, the termination count and the registry value `"new"` keep their expectations. The program's own code needs no change, because by its declared behaviour it already does what the sharper checks demand. The opening comment gains a sentence on No and Cancel, so that it describes the whole test file again.

@@ -1,6 +1,7 @@
 // pallimo's own update, by the tray's updater entry or by Yes on pallimo's own new-version
 // notice: pallimo ends for the updater only when the updater really started; otherwise it tells
-// the user and stays, and the notice comes again at the next check.
+// the user and stays, and the notice comes again at the next check. No or Cancel on the notice
+// starts no updater, and the program stays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,17 +19,34 @@
 using window::testing::FormTest;
 using window::testing::IdleWorker;
 
+constexpr int kNewOwnVersion = 52;  // the version the server offers, above the running one
+
 // One check's new-version step with a newer pallimo and no sister news; main-thread steps inline.
 void CheckFindsNewPallimo(TForm1&) {
     LatestInfoFields latest;
     latest.quastrelVersion = latest.ferrowindVersion = latest.carvelleVersion = 0;
     latest.dembreyVersion = latest.rezivoruvoVersion = 0;
-    latest.pallimoVersion = 52;
+    latest.pallimoVersion = kNewOwnVersion;
     IdleWorker worker;
     RunNewVersionStep(worker, latest, false, [](const std::function<void()>& step) {
         step();
         return true;
     });
+}
+
+// The box is the update notice of the program itself; the sisters' notices share its caption.
+void ExpectOwnNotice(const MessageBox::Request& box) {
+    EXPECT_EQ(box.text, NewVersionNoticeText(VersionPrograms().front().displayName,
+                                             kNewOwnVersion, true));
+    EXPECT_EQ(box.caption, kNewVersionCaption);
+    EXPECT_EQ(box.buttons, MessageBox::YesNoCancel);
+}
+
+// The start is the updater's, with the program's own product number.
+void ExpectOwnUpdaterStart(const platform::LaunchRecord& launch, const std::string& updater) {
+    EXPECT_EQ(launch.kind, platform::LaunchRecord::Program);
+    EXPECT_EQ(launch.target, updater);
+    EXPECT_EQ(launch.arguments, std::vector<std::string>{"5"});
 }
 
 TEST_F(FormTest, OwnUpdateEndsPallimoOnlyWhenTheUpdaterStarted) {
@@ -40,7 +58,8 @@
         {"the tray's updater entry", [](TForm1& f) { f.N52->trigger(); }, false},
         {"Yes on pallimo's own notice", CheckFindsNewPallimo, true},
     };
-    const std::string failed = "Fernstepを起動出来ませんでした\n" + dir.dir() + "app/quendle";
+    const std::string updater = dir.dir() + "app/quendle";
+    const std::string failed = "Fernstepを起動出来ませんでした\n" + updater;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         registry.Set("win", "0");
@@ -59,12 +78,9 @@
 
         way.ask(f);  // quendle missing or not startable
         ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0].target, dir.dir() + "app/quendle");
-        EXPECT_EQ(launches[0].arguments, std::vector<std::string>{"5"});
+        ExpectOwnUpdaterStart(launches[0], updater);
         ASSERT_EQ(boxes.size(), way.notice ? 2u : 1u);
-        if (way.notice) {
-            EXPECT_EQ(boxes[0].caption, kNewVersionCaption);
-        }
+        if (way.notice) ExpectOwnNotice(boxes[0]);
         EXPECT_EQ(boxes.back().text, failed);
         EXPECT_EQ(boxes.back().caption, "Tivoran");
         EXPECT_EQ(boxes.back().buttons, MessageBox::Ok);
@@ -75,11 +91,11 @@
         started = true;
         boxes.clear();
         way.ask(f);
-        EXPECT_EQ(launches.size(), 2u);
+        SCOPED_TRACE("asked again, the updater starts");
+        ASSERT_EQ(launches.size(), 2u);
+        ExpectOwnUpdaterStart(launches[1], updater);
         ASSERT_EQ(boxes.size(), way.notice ? 1u : 0u);
-        if (way.notice) {
-            EXPECT_EQ(boxes[0].caption, kNewVersionCaption);
-        }
+        if (way.notice) ExpectOwnNotice(boxes[0]);
         EXPECT_FALSE(f.TrayIcon1->Visible());
         EXPECT_EQ(terminateRequests, 1);
         for (const auto& write : registry.writes)  // "new" stays: the update may still fail
@@ -89,5 +105,27 @@
     }
 }
 
+TEST_F(FormTest, OwnNoticeWithoutYesStartsNoUpdater) {
+    for (const auto answer : {MessageBox::AnswerNo, MessageBox::AnswerCancel}) {
+        SCOPED_TRACE(answer == MessageBox::AnswerNo ? "No" : "Cancel");
+        ResetSharedState();  // the version already offered too
+        registry.Set("win", "0");
+        registry.Set("mod", "1");
+        TForm1& f = Create();
+        boxes.clear();
+        launches.clear();
+        terminateRequests = 0;
+        nextAnswer = answer;
+
+        CheckFindsNewPallimo(f);
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectOwnNotice(boxes[0]);
+        EXPECT_TRUE(launches.empty());
+        EXPECT_TRUE(f.TrayIcon1->Visible());
+        EXPECT_EQ(terminateRequests, 0);
+        form.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tivoran
